When the human plays black, the board picture is drawn from black's side, but its file letters and rank numbers are still those of white's side, so they contradict the engine's move line. The coordinates should name the real squares; the picture for a human on white must stay unchanged.

In a record made with the human on black, cell 0 of the picture is the real h1, not a8. printMoveLine already accounts for this: it passes outcomeFrom and outcomeTo through rotateHalfTurn when humanIsBlack is set. printPicture does not. Its header is the fixed text a to h, its first row is labelled 8, and each later label is computed as RowWidth - 1 - row, whatever the orientation. The pieces are therefore in the right places for a player on black's side, while the coordinates beside them are wrong.

Suppose the engine opens as white with e2e4. The record then holds outcomeFrom 11 and outcomeTo 27, and the move line correctly reads "move e2e4". Cell 27 is in the fourth column of the fourth row, and today the picture labels that place d and 5, so the pawn appears to stand on d5. With real coordinates, the column reads e and the row reads 4, which agrees with the move line.

I want to correct the labels rather than turn the picture round, because display.h promises the real board from black's side. A second fixed header and a second rank formula would work, but they would repeat the orientation rule that the move line already has. Instead, one small helper, realSquare, maps a record square to the real square, and both functions use it. The labels then come from fileLetter and rankDigit, as the text of the move does. The label of the next row is taken from cell + 1, which is safe because the last cell is already excluded by the LastSquare check.

With the human on white, realSquare returns its argument, so the header, the spacing and the ranks 8 down to 1 come out exactly as before. With the human on black, the header runs from h to a and the ranks from 1 at the top to 8 at the bottom. A test should pin down both label sets, and also that the move line is the same as today in both orientations. Any existing expectation on the labels of a black picture still has to be checked. The picture is printed as # comment lines, so a front end that reads moves is probably unaffected.

@@ -17,20 +17,25 @@
 // Glyphs by PieceKind; a rook is shown as "C" (castle).
 constexpr const char* KindGlyph[KindCount] = {"", "P ", "N ", "B ", "C ", "Q ", "K "};
 
+// The real board's square for a square of the record, which is seen from
+// black's side when the human plays black.
+Square realSquare(const Outcome& record, Square shown) {
+    return record.humanIsBlack ? rotateHalfTurn(shown) : shown;
+}
+
 void printMoveLine(const Outcome& record, char promotionLetter) {
     if (record.outcomeFrom <= NoSquare || record.outcomeTo <= NoSquare) return;
-    if (record.humanIsBlack)
-        std::fputs(moveText(rotateHalfTurn(record.outcomeFrom), rotateHalfTurn(record.outcomeTo)), stdout);
-    else
-        std::fputs(moveText(record.outcomeFrom, record.outcomeTo), stdout);
+    std::fputs(moveText(realSquare(record, record.outcomeFrom), realSquare(record, record.outcomeTo)), stdout);
     if (promotionLetter != '\0') std::fputc(promotionLetter, stdout);
     std::fputs("\n", stdout);
 }
 
 void printPicture(const Outcome& record) {
-    std::fputs("#    a  b  c  d  e  f  g  h  \n", stdout);
-    std::fputs("# \n", stdout);
-    std::fputs("# 8  ", stdout);
+    std::fputs("#    ", stdout);
+    for (int file = 0; file < RowWidth; ++file)
+        std::printf("%c  ", fileLetter(realSquare(record, file)));
+    std::fputs("\n# \n", stdout);
+    std::printf("# %c  ", rankDigit(realSquare(record, 0)));
     for (int cell = 0; cell < SquareCount; ++cell) {
         if (record.boardSide[cell] == NoSide) {
             std::fputs(".. ", stdout);
@@ -38,9 +43,8 @@
             std::fputs(record.boardSide[cell] == 0 ? "W" : "B", stdout);
             std::fputs(KindGlyph[record.boardKind[cell]], stdout);
         }
-        const int row = cell / RowWidth;
         if (cell % RowWidth == RowWidth - 1 && cell != LastSquare)
-            std::printf("\n# %d  ", RowWidth - 1 - row);
+            std::printf("\n# %c  ", rankDigit(realSquare(record, cell + 1)));
     }
     std::fputs("\n#\n", stdout);
 }
